Some sprite list tests can pass without the list routines having done the work. Game memory starts as zeros, and 0 is also the link expected of the head. The three- and four-player cases also share the wide list and the same appended values, so the later case can read what the earlier one left. Make these tests prove that the linking and the appends wrote what is read. Where they check the links, cover the whole chain. Check the end of both extra players' lists, not only player 3's.

The weakness is in what the tests compare against. After Spr_InitTable, the first test expects the head, entry 81 of the main list, to link to 0. The fixture starts each test with cleared game memory, so that byte is already 0 before Spr_InitTable runs. The assertion therefore holds whether or not the routine stores anything there.

The same problem appears in the test that goes through the players' modes. Its expectation that entry c.cap + 1 links to 0 reads a byte that cleared memory also satisfies. This matters because the first append of a frame follows the head's link, so a head that is never written would be a real defect.

The mode test has a second source of false passes. Its cases run one after another in the same game memory, and the rows {3, 0, et::kWideList, 160} and {4, 0, et::kWideList, 160} use the same list. The fixture's append writes the marker 200 + i as both y and x, whatever the case. When the four-player case starts, every x value it is about to check is already there.

Take entry 5 in the four-player case. Under the present lines its x is 205 before open_frame is called, because the three-player case left it. If the four-player appends never reached that entry, ASSERT_EQ would still see 205 and pass. The g_SprIndex and g_SprWritePtr checks after the loop do catch a wrong final position, but they say nothing about the 160 entries the loop claims to verify.

The remedy is to put the list into a state that no correct result resembles before it is linked. I fill entries 0 to cap + 1 with the byte 0xEE, which is 656 bytes for a list of 80 and 1296 for the wide one. As a link that byte is 238, above the largest link of 160. As a word it is 0xEEEE, far from the markers, which run from 200 to 361 at most.

With the fill in place, both examples behave as they should. If linking left the head alone, its link would read 238 instead of 0 and the check would fail. Entry 5 of the wide list would hold 61166 in x until the four-player case appended 205 to it, so a missing write could no longer hide behind the previous case.

I considered giving each case its own marker base instead. That would separate the two wide-list cases, but the head's link would still be compared with a zero that was there from the start. Clearing the list between cases has the same flaw, since 0 is the very value the head should hold. A non-zero fill settles both problems at once, and et::set8 already writes game memory by 68000 address, so no new support code is needed elsewhere.

The fill also makes two more fields worth checking. The fixture appends with size 0 and attribute 0, and on cleared memory an assertion on those would prove nothing. Over 0xEE bytes it shows that the append stored them. So I check y, size, attribute and x together for each entry, including the sink, which should hold the last marker: 284 after 85 appends, and 200 + c.cap + 1 in the mode test. The mode test keeps stopping at the first bad entry, through ASSERT_NO_FATAL_FAILURE.

The links deserve the same treatment as a whole. The present closing loop of the empty-frame test only asks that entries 0 to 79 have a non-zero link, which a chain damaged in some other way would satisfy. The mode test looks at a single restored link after the second Spr_BeginFrame. One shared check of the full chain is stricter: each entry names the next, the sink names itself and the head names entry 0. It applies after linking, after an empty frame closes, after a list has been overfilled, and after a terminator is undone. An append leaves link bytes alone, so the chain must be intact at each of those points.

I keep the places where a terminator is expected as they are. After Spr_EndFrame on a full list, entry 79, or c.cap - 1 in the mode test, must link to 0, and the chain check does not belong there. That zero already means something, because linking gave the entry a non-zero link beforehand.

The last assertion of the mode test has a smaller gap. Its comment speaks of the 80-entry lists, but it reads only entry 82 of the list at 0xFE0400. The table also has a case for the list at 0xFE0700, so I check that one too. The fill stops at entry 81, so entry 82 still starts as zero, and a linking loop that ran too far would leave a non-zero link there. I do not extend this to the main list, because the memory after it holds other variables.

The one assumption is that Spr_InitTable stores the head's link itself rather than relying on cleared memory. The sprite list header describes the head as linking to 0 as part of the fixed chain, so the routine's body probably does so, and that is exactly what the tests should pin down. Filling happens only before Spr_InitTable, directly or through open_frame, so no routine is asked to work on a list it has not linked first.

@@ -16,13 +16,41 @@
 
 constexpr uint32_t kMain = et::kMainList;
 
-class SpriteList : public et::SpriteTest {};
+class SpriteList : public et::SpriteTest {
+protected:
+    // As a link this is above every list's sink, as a word ($EEEE) it is no
+    // marker that open_frame appends, and it is not the 0 of cleared memory.
+    static constexpr uint32_t kStale = 0xEE;
+
+    // Fills entries 0 to cap + 1 before the list is linked, so that what a
+    // test reads afterwards was written by the list's routines and not left
+    // there by cleared memory or by an earlier frame.
+    static void fill_stale(uint32_t list, uint32_t cap) {
+        for (uint32_t i = 0; i < 8 * (cap + 2); ++i) et::set8(list + i, kStale);
+    }
+
+    // The whole chain: each displayable entry links to the next, the sink
+    // (entry cap) to itself, the head (entry cap + 1) to entry 0.
+    static void expect_chain(uint32_t list, uint32_t cap) {
+        for (uint32_t i = 0; i < cap; ++i) EXPECT_EQ(sprite_entry(list, i).link, i + 1) << i;
+        EXPECT_EQ(sprite_entry(list, cap).link, cap);
+        EXPECT_EQ(sprite_entry(list, cap + 1).link, 0u);
+    }
+
+    // The entry holds what the fixture's append(marker) writes.
+    static void expect_appended(uint32_t list, uint32_t index, uint32_t marker) {
+        const zt::SpriteEntryView e = sprite_entry(list, index);
+        ASSERT_EQ(e.y, marker) << index;
+        ASSERT_EQ(e.size, 0u) << index;
+        ASSERT_EQ(e.attribute, 0u) << index;
+        ASSERT_EQ(e.x, marker) << index;
+    }
+};
 
 TEST_F(SpriteList, AFrameWithNothingWrittenLeavesTheChainUnterminated) {
+    fill_stale(kMain, 80);
     Spr_InitTable();
-    for (uint32_t i = 0; i < 80; ++i) EXPECT_EQ(sprite_entry(kMain, i).link, i + 1) << i;
-    EXPECT_EQ(sprite_entry(kMain, 80).link, 80u);  // the sink links to itself
-    EXPECT_EQ(sprite_entry(kMain, 81).link, 0u);   // the head to entry 0
+    expect_chain(kMain, 80);
     EXPECT_EQ(u16(g_SprLast), 81u);
 
     Spr_BeginFrame();
@@ -30,8 +58,7 @@
     EXPECT_EQ(u32(g_SprWritePtr) & 0xFFFFFF, kMain + 8 * 81);
     Spr_EndFrame();
     EXPECT_EQ(u16(g_SprLast), 81u);
-    EXPECT_EQ(sprite_entry(kMain, 81).link, 0u);
-    for (uint32_t i = 0; i < 80; ++i) EXPECT_NE(sprite_entry(kMain, i).link, 0u) << i;
+    expect_chain(kMain, 80);  // the head's link is still the only 0
 }
 
 TEST_F(SpriteList, OneAppendIsEntryZeroAndItsTerminatorIsUndoneByTheNextFrame) {
@@ -57,10 +84,11 @@
 // The 81st and later appends land on the sink, which is never shown;
 // closing the frame terminates entry 79.
 TEST_F(SpriteList, EightyAppendsFillTheListAndTheSinkTakesTheRest) {
+    fill_stale(kMain, 80);
     open_frame(85);
-    for (uint32_t i = 0; i < 80; ++i) EXPECT_EQ(sprite_entry(kMain, i).x, 200 + i) << i;
-    EXPECT_EQ(sprite_entry(kMain, 80).x, 284u);
-    EXPECT_EQ(sprite_entry(kMain, 80).link, 80u);
+    for (uint32_t i = 0; i < 80; ++i) expect_appended(kMain, i, 200 + i);
+    expect_appended(kMain, 80, 284);
+    expect_chain(kMain, 80);  // appends leave the links alone
     EXPECT_EQ(u16(g_SprIndex), 80u);
     EXPECT_EQ(dropped(), 0u);  // single appends are not counted
 
@@ -82,25 +110,30 @@
     };
     const Case cases[] = {{2, 0, kMain, 80},        {3, 0, et::kWideList, 160}, {4, 0, et::kWideList, 160},
                           {4, 3, 0xFE0400, 80},     {3, 4, 0xFE0700, 80}};
+    // Two cases share the wide list and append the same markers, so each
+    // case starts by overwriting its list.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.players << " players, selector " << c.selector);
         opt_players = c.players;
         et::set16(et::kSelector, c.selector);
+        fill_stale(c.list, c.cap);
         open_frame(c.cap + 2);
-        EXPECT_EQ(sprite_entry(c.list, c.cap + 1).link, 0u);
-        for (uint32_t i = 0; i < c.cap; ++i) ASSERT_EQ(sprite_entry(c.list, i).x, 200 + i) << i;
-        EXPECT_EQ(sprite_entry(c.list, c.cap).x, 200 + c.cap + 1);
+        expect_chain(c.list, c.cap);
+        for (uint32_t i = 0; i < c.cap; ++i) ASSERT_NO_FATAL_FAILURE(expect_appended(c.list, i, 200 + i));
+        expect_appended(c.list, c.cap, 200 + c.cap + 1);
         EXPECT_EQ(u16(g_SprIndex), c.cap);
         EXPECT_EQ(u32(g_SprWritePtr) & 0xFFFFFF, c.list + 8 * c.cap);
         Spr_EndFrame();
         EXPECT_EQ(sprite_entry(c.list, c.cap - 1).link, 0u);
         EXPECT_EQ(u16(g_SprLast), c.cap - 1);
         Spr_BeginFrame();
-        EXPECT_EQ(sprite_entry(c.list, c.cap - 1).link, c.cap);
+        expect_chain(c.list, c.cap);  // the terminator is undone
         EXPECT_EQ(u16(g_SprIndex), c.cap + 1);
     }
-    // Each list was linked in place: the 80-entry lists end at entry 81.
+    // Each list was linked in place: the extra players' 80-entry lists end
+    // at entry 81.
     EXPECT_EQ(sprite_entry(0xFE0400, 82).link, 0u);
+    EXPECT_EQ(sprite_entry(0xFE0700, 82).link, 0u);
 }
 
 // The cursors name entries of the list; one outside it (a list switched
